A plot size, scale length or probe point whose number is too large or too small for the program to hold is refused as malformed. For example, `--plot-size 99999999999x600` is said to be "not a size", although its form is right and only the number is at fault, so the user looks for a typing mistake that is not there. Such values should be called out of range, while values that are wrong in form keep their present messages. Conversely, a number with two signs, such as `+-99999999999`, is wrong in form and should not be called out of range.

The refusals in CheckValue separate two mistakes: a text that does not have the form of a value, and a value of the right form that lies beyond what is accepted. For single numbers, IsOutOfRangeNumber exists to keep them apart. Its comment says that it is asked after TextToInt or TextToFloat gave no value, to tell a number that is too large from a text that is no number. The kinds whose value contains a number together with something else do not ask that question.

The plot size shows the problem most clearly. PlotSizeOf splits the text at the 'x' and converts both sides with TextToInt, which gives a value only within 32 bits. With "99999999999x600" the first side has no value, so PlotSizeOf returns nullopt and CheckValue answers that the text "is not a size". The size 9000x600 has the same form, but its sides fit 32 bits, so it reaches PlotSizeFits and is called out of range. The comment in that case already promises that a well-formed size with a side beyond the limits is out of range, and that promise fails once a side passes INT32_MAX.

The length and the point follow the same pattern. When TScaleUnit::Parse gives no value, the answer is "is not a length with a known unit", and when PointOf gives none, it is "is not a point". Both parsers probably give no value for a number that a double cannot hold, as TextToFloat does for a plain number. So "1e400m" is blamed on its unit, and "1e400,0" on its form.

I want these three cases to ask one more question before they call the text malformed: would it be well formed if the number could be held? If so, the message is "is out of range", followed by the same list of accepted values. The value stays refused in both cases, so only the reason given to the user differs.

One alternative is to let PlotSizeOf itself report the overflow, for example by clamping a side to INT32_MAX so that PlotSizeFits refuses it. That would invent a number the user did not type, and PlotSizeOf is public. The export options dialog calls it too and treats a missing size and a size that does not fit alike, so it has no need of the distinction. I keep the return value as it is and put the diagnosis beside CheckValue, where the message is chosen.

For the plot size and the point, the test is the same apart from the separator and the type of number. Both parts must be numbers in form, meaning that they either convert or are out of range, and at least one must be out of range. The first condition keeps "99999999999xabc" and "1e400,0,0" malformed: "abc" is no number, and neither is "0,0", the text after the first comma. The second condition matters if PointOf is stricter than TextToFloat about something such as blanks, because a point refused for that reason must not be reported as a range problem.

PlotSizeOf and the new test must agree on where the sides are separated. I therefore move the search for the 'x' in the lowered text into a small helper, PlotSides, which both use. PlotSizeOf still returns the same sizes: "800X600" gives 800 and 600, and "800x600x2" still fails because "600x2" is no integer.

A length needs a different test, since the unit follows the number without a fixed separator. FloatFromChars reports result_out_of_range and leaves its pointer after the characters of the number, a behaviour that IsOutOfRangeNumber already relies on. What remains is the unit, possibly with blanks. I do not want a second list of units here, so the number is replaced by "1" and TScaleUnit::Parse judges the resulting text. For "1e400 km" it sees "1 km" and accepts it, so the length is out of range. For "1e400 furlong" it sees "1 furlong" and finds no such unit, so the present message about a known unit stays.

That substitution has one trap. In "1e400.5m" the number ends before the point, and putting "1" in front of ".5m" would make a valid length out of a malformed one. A remainder such as "e5" could be absorbed in the same way. No unit that TScaleUnit documents contains a digit, a point or the letter e, so any remainder with one of these characters counts as malformed.

IsOutOfRangeNumber has the opposite fault. It skips a leading '+' because from_chars does not accept one, but it does not look at what follows. For "+-99999999999" the present code starts at the '-', reads -99999999999, finds it below INT32_MIN and returns true, so a text with two signs is called out of range. Since the new tests are built on this function, "+-99999999999x600" would inherit the mistake. I move the search for the start of the number into NumberStart, which finds no number when a '-' follows the '+'. The text is then called what it is, a value of the wrong form.

Numbers too small to hold need a decision. FloatFromChars gives result_out_of_range for 1e-400 as well as for 1e400, and the result alone does not tell them apart. For a length, "out of range" is right in both directions, because the smallest accepted length is a femtometre. For a point, 1e-400 is practically zero, so saying that it lies outside the plot would be false. I use "is out of range" for such points, which is also what a plain real number gets when a double cannot hold it.

Following two values through shows the difference. At present "3000000000x600" gives no size, because 3000000000 exceeds INT32_MAX, and the message ends with "is not a size" and the expected values. Afterwards both sides are numbers in form and the first is out of range, so the same option name and quoted text are followed by "is out of range". "800by600" contains no 'x', so PlotSides finds no sides, the new test is false, and it is still "not a size".

The comment above IsOutOfRangeNumber also needs correcting. It speaks of a 64-bit integer and gives 99999999999 as an example, but that number fits 64 bits; it is the 32-bit range that it exceeds. The remark on when the function is asked must now include the parts of a pair as well. Set-up files check their options through ProblemWith, which probably leads to the same CheckValue, so I expect the new wording to appear there too without further work.

Tests should pin both sides of the distinction for each kind: "99999999999x600", "600x99999999999", "1e400 km", "1e-400m", "1e400,0" and "0,-1e400" as out of range, and "99999999999xabc", "1e400 parsec", "1e400.5m" and "1e400,0,0" with their present messages. A whole-number option with "+-99999999999" should be told that this is not a whole number. It is also worth checking that PlotSizeOf still gives no value for a side beyond 32 bits, since the dialog depends on getting either two usable numbers or none.

@@ -63,17 +63,25 @@
   return QuotedText(Text);
 }
 
-// True when Text is a number in form whose value a double or a 64-bit
-// integer cannot hold ("1e309", "-1e309", "99999999999").
+// Where from_chars has to start reading the number in Text: after the blanks and a leading '+',
+// since it accepts neither. npos when Text is blank or a '-' follows the '+': "+-5" is no number,
+// although from_chars would read the "-5" in it.
+size_t NumberStart(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos || Text[first] != '+') return first;
+  const size_t start = first + 1;
+  return start < Text.size() && Text[start] == '-' ? std::string::npos : start;
+}
+
+// True when Text is a number in form whose value a double or, for a Whole one, a 32-bit integer
+// cannot hold ("1e309", "-1e309", "99999999999").
 bool IsOutOfRangeNumber(const std::string& Text, bool Whole) {
-  // CheckValue asks this only after TextToInt or TextToFloat gave no value, to tell a number that
-  // is too large from a text that is no number. Blanks and a leading '+' are skipped because
-  // from_chars accepts neither.
-  const size_t first = Text.find_first_not_of(" \t");
-  const size_t last = Text.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const char* begin = Text.data() + first + (Text[first] == '+' ? 1 : 0);
-  const char* end = Text.data() + last + 1;
+  // Asked to tell a number that cannot be held from a text that is no number, once TextToInt or
+  // TextToFloat gave no value, and for each part of a value that consists of two numbers.
+  const size_t start = NumberStart(Text);
+  if (start == std::string::npos) return false;
+  const char* begin = Text.data() + start;
+  const char* end = Text.data() + Text.find_last_not_of(" \t") + 1;
   // Parsed in 64 bits so that both kinds of overflow show: 3000000000 is read but exceeds
   // INT32_MAX, while a number of thirty digits fails with result_out_of_range. In both cases ptr
   // must have reached the end, so "3000000000x" is not taken for a number.
@@ -87,6 +95,52 @@
   double value = 0;
   const auto [ptr, ec] = FloatFromChars(begin, end, value);
   return ptr == end && ec == std::errc::result_out_of_range;
+}
+
+// True when Text is a number in form, whether or not its value can be held.
+bool IsNumberInForm(const std::string& Text, bool Whole) {
+  const bool held = Whole ? TextToInt(Text).has_value() : TextToFloat(Text).has_value();
+  return held || IsOutOfRangeNumber(Text, Whole);
+}
+
+using TTextPair = std::pair<std::string, std::string>;
+
+// The texts before and after the separator at Position; no value when Position is npos, that is,
+// when the separator was not found.
+std::optional<TTextPair> SplitAt(const std::string& Text, size_t Position) {
+  if (Position == std::string::npos) return std::nullopt;
+  return TTextPair(Text.substr(0, Position), Text.substr(Position + 1));
+}
+
+// The two sides of a plot size as texts. Lowering keeps every position, so the index found also
+// fits the original text.
+std::optional<TTextPair> PlotSides(const std::string& Text) {
+  return SplitAt(Text, Lower(Text).find('x'));
+}
+
+// True when both parts are numbers in form and at least one of them cannot be held:
+// "99999999999" and "600", but not "99999999999" and "abc".
+bool IsOutOfRangePair(const std::optional<TTextPair>& Parts, bool Whole) {
+  if (!Parts) return false;
+  const auto& [first, second] = *Parts;
+  if (!IsNumberInForm(first, Whole) || !IsNumberInForm(second, Whole)) return false;
+  return IsOutOfRangeNumber(first, Whole) || IsOutOfRangeNumber(second, Whole);
+}
+
+// True when Text is a length in form whose number a double cannot hold ("1e400 km").
+bool IsOutOfRangeLength(const std::string& Text) {
+  const size_t start = NumberStart(Text);
+  if (start == std::string::npos) return false;
+  const char* end = Text.data() + Text.size();
+  double value = 0;
+  const auto [ptr, ec] = FloatFromChars(Text.data() + start, end, value);
+  if (ec != std::errc::result_out_of_range) return false;
+  // What follows the number must be a unit or nothing. No unit contains a digit, a point or an
+  // 'e'; without this test the ".5m" left of "1e400.5m" would pass as a part of "1.5m" below.
+  const std::string unit(ptr, end);
+  if (unit.find_first_of("0123456789.eE") != std::string::npos) return false;
+  // The parser of lengths knows the units, so it judges the same text with a harmless number.
+  return TScaleUnit::Parse(Text.substr(0, start) + "1" + unit).has_value();
 }
 
 // Edit distance between two short words, for "did you mean".
@@ -205,8 +259,12 @@
     }
     case TKind::PlotSize: {
       const auto size = TCommandLine::PlotSizeOf(Value);
-      // Two steps with two messages: "800by600" is not a size at all, while a well-formed size
-      // with a side beyond the limits is out of range.
+      // Two messages: "800by600" is not a size at all, while a well-formed size with a side beyond
+      // the limits is out of range. A side beyond 32 bits gives no size either, so it is asked for
+      // first.
+      if (!size && IsOutOfRangePair(PlotSides(Value), true)) {
+        return name + ": " + Quoted(Value) + " is out of range" + expected;
+      }
       if (!size) return name + ": " + Quoted(Value) + " is not a size" + expected;
       if (!TCommandLine::PlotSizeFits(size->first, size->second)) {
         return name + ": " + ShownText(Value) + " is out of range" + expected;
@@ -215,6 +273,10 @@
     }
     case TKind::Length: {
       const std::optional<double> metres = TScaleUnit::Parse(Value);
+      // "1e400m" has a known unit; only its number is at fault.
+      if (!metres && IsOutOfRangeLength(Value)) {
+        return name + ": " + Quoted(Value) + " is out of range" + expected;
+      }
       if (!metres) {
         return name + ": " + Quoted(Value) + " is not a length with a known unit" + expected;
       }
@@ -225,6 +287,10 @@
     }
     case TKind::Point: {
       const std::optional<TVector2D> p = TOptionTable::PointOf(Value);
+      // Not said to lie outside the plot, because a double can hold 1e-400 as little as 1e400.
+      if (!p && IsOutOfRangePair(SplitAt(Value, Value.find(',')), false)) {
+        return name + ": " + Quoted(Value) + " is out of range" + expected;
+      }
       if (!p) return name + ": " + Quoted(Value) + " is not a point" + expected;
       // The plot spans x from -1 to 1 whatever its shape; its height is
       // checked against the plot size with the other options.
@@ -853,14 +919,14 @@
       concerned);
 }
 
-// Judges the form only; the limits are checked by PlotSizeFits. Lowering keeps every position, so
-// the index found also fits the original text. "800X600" gives 800 and 600, and so does "800 x
-// 600", as TextToInt skips blanks, while "800x600x2" fails because "600x2" is no integer.
+// Does not check the limits, which is left to PlotSizeFits. "800X600" gives 800 and 600, and so
+// does "800 x 600", as TextToInt skips blanks, while "800x600x2" fails because "600x2" is no
+// integer. A side beyond 32 bits gives no value either; CheckValue tells it from a malformed size.
 std::optional<std::pair<int32_t, int32_t>> TCommandLine::PlotSizeOf(const std::string& Text) {
-  const size_t x = Lower(Text).find('x');
-  if (x == std::string::npos) return std::nullopt;
-  const std::optional<int32_t> w = TextToInt(Text.substr(0, x));
-  const std::optional<int32_t> h = TextToInt(Text.substr(x + 1));
+  const std::optional<TTextPair> sides = PlotSides(Text);
+  if (!sides) return std::nullopt;
+  const std::optional<int32_t> w = TextToInt(sides->first);
+  const std::optional<int32_t> h = TextToInt(sides->second);
   if (!w || !h) return std::nullopt;
   return std::make_pair(*w, *h);
 }
